One clipboard conversion that cannot answer currently spoils the others. If an availability test throws, the requestor gets no target list, not even the private target. If two conversions lead to the same target and the first is unavailable, fails or throws, the request is refused although the second could serve it. The target list also names that target twice when both are available. Each target should be listed once, a throwing test should count as unavailable, and a request should go to the next conversion for that target, in registration order, until one delivers text.

The target list and the conversion loop in convert() disagree about what a registered conversion means. The list goes through the conversions whose from is _private and pushes c.to for each one whose convertible is null or answers 1. The loop that serves a request stops at the first conversion whose from and to match. If that conversion's test does not answer 1, or its converter does not deliver, the loop returns False at once and never looks at a later conversion for the same target.

Suppose two conversions lead from the private target to a target X. The test of the first answers 0, and the second has a null convertible. Today the list holds TARGETS, the private target and X, because the second conversion offers X. A requestor that then asks for X meets the first conversion, whose test answers 0, and gets False. We advertise a target and refuse it in the same state. With the new lines the first conversion is skipped, the second converter runs, and X is answered with its text. If both are available, today's list has four entries with X twice, and the new list has three.

Exceptions cause the same kind of damage. Toolkit requests for a conversion run through vkGuard, but neither loop has a guard of its own, so a test that throws while the list is being built abandons the whole list. With one throwing test and one good conversion to X, the requestor probably sees a refusal, although TARGETS, the private target and X could all be offered. Under the new lines the throwing test counts as a no, and the list holds those three atoms. A throwing converter has a further cost: the XtFree(text) on the refusal path is never reached, so any text it has already handed over leaks.

I therefore want the guard around each single call. Two small helpers in the unnamed namespace do this. isOffered() runs the test and treats null as a yes, and convertedText() runs the converter and returns its text or null. Both take the procedure pointers rather than a Conversion, because that struct is private to VkCutPaste. Both pass the label "clipboard conversion" to vkGuard. I expect this to be the label that the outer guard uses, so reports should read the same, but I still have to check that.

The alternative would be to make registerConversion() replace an earlier entry for the same pair of atoms. That would lose a legitimate use, namely a preferred converter with a fallback that covers the values the first one cannot handle. Trying the conversions in registration order keeps today's preference whenever the first one works, and only changes what happens when it does not.

For the list I use std::find on offered before running the test, which needs the algorithm header. Since offered starts with _targets and _private, a conversion whose to is one of those is not listed a second time either. Checking first also avoids running a test whose answer cannot change the list.

Freeing the text after a throw deserves some care. A converter that sets *text hands it over, and a refusal already frees it, so treating a throw the same way follows the existing contract. A converter that freed its own buffer and then threw without resetting *text would break that contract, but it would equally break it today by answering 0. The size variable starts at 0 for each conversion tried, so a failed attempt cannot leave its length for the next one.

The clipboard converters in the program register their rows with registerConversion(), probably one for each target, so they should see the same answers as before unless a test throws. A test should register two conversions to one target and check that the target is listed once. It should also check that the second converter's text arrives when the first one's test answers 0, when its converter answers 0 and when it throws. One more case is a single conversion that fails: it should still end in a refusal once the loop runs out.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -49,6 +50,30 @@
     return event.xproperty.time;
 }
 
+// Whether a conversion can be offered for the value now. A null test always says yes; one that
+// throws is reported and counts as a no, so that it does not spoil the other conversions.
+bool isOffered(VkConvertibleProc convertible, XtPointer value)
+{
+    if (!convertible) return true;
+    int answer = 0;
+    vkGuard("clipboard conversion", [&] { answer = convertible(value); });
+    return answer == 1;
+}
+
+// The converter's text, or null when it refused or threw; whatever it allocated is then freed
+// here.
+char* convertedText(VkConvertProc convert, Widget requestor, XtPointer value, Atom target,
+                    unsigned long* size)
+{
+    char* text = nullptr;
+    int answer = 0;
+    vkGuard("clipboard conversion",
+            [&] { answer = convert(requestor, value, target, &text, size); });
+    if (answer == 1 && text) return text;
+    XtFree(text);
+    return nullptr;
+}
+
 }  // namespace
 
 // _private stays None until registerTarget(), and own() refuses as long as it does.
@@ -133,12 +158,14 @@
                             unsigned long* length, int* format)
 {
     if (target == _targets) {
-        // With two conversions from the private target, one of whose tests answers 0, the list
-        // holds three atoms: TARGETS, the private target and the other conversion.
+        // With conversions to two targets, one of whose tests answers 0 or throws, the list holds
+        // three atoms: TARGETS, the private target and the other conversion's target. A target is
+        // listed once, however many conversions lead to it.
         std::vector<Atom> offered = {_targets, _private};
         for (const Conversion& c : _conversions) {
-            if (c.from == _private && (!c.convertible || c.convertible(_value) == 1))
-                offered.push_back(c.to);
+            if (c.from != _private) continue;
+            if (std::find(offered.begin(), offered.end(), c.to) != offered.end()) continue;
+            if (isOffered(c.convertible, _value)) offered.push_back(c.to);
         }
         // own() gives Xt no done procedure, so Xt releases the answer with XtFree; it must come
         // from XtMalloc. The length counts atoms, not bytes.
@@ -163,15 +190,13 @@
         if (c.from != _private || c.to != target) continue;
         // Tested again here, because a requestor may ask for a target without having read the
         // list, or after the answer changed.
-        if (c.convertible && c.convertible(_value) != 1) return False;
-        char* text = nullptr;
+        // A conversion that cannot answer leaves the request to the next one for the same target,
+        // in order of registration.
+        if (!isOffered(c.convertible, _value)) continue;
         unsigned long size = 0;
-        // On success the text passes to Xt, which frees it; on refusal whatever the converter
-        // allocated is freed here.
-        if (c.convert(w, _value, target, &text, &size) != 1 || !text) {
-            XtFree(text);
-            return False;
-        }
+        // On success the text passes to Xt, which frees it.
+        char* text = convertedText(c.convert, w, _value, target, &size);
+        if (!text) continue;
         *type = XA_STRING;
         *value = text;
         *length = size;
